When two threads join the same running joinable wxThread at once, just one of them waits. The other returns at once, while Entry is still running, and its Wait() gives 0 instead of the real exit code. A thread that calls Wait() or Delete() on its own joinable object can block for ever.

A join from another thread should return once the thread has ended, however many callers join together, and Wait() should then give the exit code. A join from the thread itself should return at once. Callers free resources after joining, so an early return is dangerous.

The fault is in Join(). It takes the lock, computes mustWait from created and notJoined, clears notJoined, unlocks, and waits on exitEvent if mustWait is true. So notJoined records that somebody has begun to join, but the next caller reads it as if the thread had already ended. Those two facts coincide when the calls come one after another, and they differ while the first caller is still waiting.

Take a joinable thread whose Entry will return 42, with callers A and B both in Wait() while it runs. At present A finds notJoined true, clears it and blocks on exitEvent. B finds it false, so mustWait is false and Join() returns at once. B then reads exitCode, which still has its initial value 0, although Entry is running. A later gets 42. Under the new code both callers block until the thread signals its end, and both return 42.

The same early return affects Delete(), because it also joins a joinable thread. Its contract says that for a running joinable thread it returns when Entry has returned. A caller relying on that would probably go on to free what Entry uses, so returning early is worse here than a wrong exit code.

Dropping notJoined alone would not be enough. exitEvent is an auto-reset event, so one wait takes its signal and clears it. With two callers waiting, the first would wake and the second would stay blocked, and so would any later call to Wait(). Probably that is why the flag exists: it protects the single signal. The end of a thread is a permanent fact rather than a message for one receiver, so a manual-reset event fits better. It stays set, wakes each current waiter and lets later waits through immediately. Nothing needs to call reset(), because an object gets at most one thread.

With that event, the condition for waiting no longer needs a record of earlier joins. A caller waits if a system thread was created, and the event itself decides whether that wait takes any time. Calling Wait() again after a finished join still returns without blocking, and it gives the same exitCode. An object for which Create() never succeeded has created false, so joining it still does not wait.

The second problem is a thread that joins itself. If Entry calls Wait() on its own joinable object and nobody has joined yet, Join() blocks on exitEvent, which StartRoutine sets only after Entry and OnExit have returned. It therefore waits for ever. The call has also cleared notJoined, so the owner's later Wait() returns immediately with 0 while the thread is stuck. Making the event manual-reset would not cure this, because the signal still has to come from the blocked thread.

So the shared state needs to know which thread it belongs to. I record std::this_thread::get_id() under the lock before Entry can start, and a join that comes from that thread skips the wait. If Entry calls Wait() on itself and then returns 42, the inner call now returns the stored 0, since no result exists yet, and the owner's Wait() still blocks and gets 42. From OnExit the inner call returns 42, because the code is stored before OnExit runs. I prefer this to an assertion, because Delete() from inside Entry is a reasonable way to ask oneself to stop.

Thread ids can be reused after a thread has ended, so I have to check that a stale one does no harm. A new thread could only receive the same id after the old one is gone, and by then a joinable thread has set exitEvent. Skipping the wait at that point gives the same result as waiting on an event that is already set. Before the id is recorded, the default std::thread::id equals that of no running thread, so early joiners wait as they should.

I also considered a condition variable over state. The lock is a std::recursive_mutex, so this would need std::condition_variable_any, and StateExited is set before OnExit runs, so waiting for that state would release joiners too soon. Holding a std::thread and calling its join() does not fit either, because start_thread gives back no handle and the thread base is expected to signal the end itself. Keeping exitEvent and correcting its mode is the smaller step.

Letting several callers wait raises a lifetime question. They wake at nearly the same moment, and one of them may be the owner, who then deletes the object while another is still leaving Wait(). For that reason Wait() and Join() each take their own std::shared_ptr to the shared state before waiting and use only that afterwards. The event, the lock and exitCode then stay alive until the last joiner has finished with them. The owner still has to make sure that nobody starts a new call on a deleted object, as the ownership rules already demand.

StartRoutine is where the id has to be recorded, and its control flow is awkward for that. It has two copies of the ending, one for a thread deleted before it ran and one for a thread that ran Entry, and each decides between deleting the object and setting the event. I move the gate and the state transitions into Shared and let StartRoutine keep a single ending. The gate reports one of three outcomes: the object is gone, it was cancelled before running, or Entry may run. A cancelled thread still gets StateExited and exit code -1 without running Entry or OnExit, and a vanished object still ends the thread untouched.

Locking needs care because it is recursive. If a caller held the lock while waiting for the end, its inner unlock would not release it, the thread could not store its exit code, and both would hang. AwaitEnd() unlocks before waiting, and the comment on Shared says that its functions are not to be called with the lock held. For detached objects, deletion stays under DeletionLock(), and StartRoutine's own shared reference outlives the delete. Wait() on a detached object still does not join.

A test should hold Entry at a gate, start two threads that call Wait(), check that neither has returned, open the gate and expect 42 from both. The same case is worth repeating with Delete() as one of the two calls. Another test should call Wait() and Delete() from inside Entry, let Entry return a known code and expect the owner to receive it. Repeated Wait() calls after the end, and a Delete() between Create() and Run() followed by Wait() giving -1, should guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "platform/win32/thread.h"
 
 #include <mutex>
+#include <thread>
 
 namespace tarvex {
 
@@ -20,8 +21,46 @@
 
 }  // namespace
 
+using Guard = std::unique_lock<platform::critical_section>;
+
+// The functions take the lock themselves; do not call them with it held.
 struct wxThread::Shared {
+  // What the thread has to do once the start gate let it through.
+  enum class Start { ObjectGone, Cancelled, RunEntry };
+
   explicit Shared(bool isDetached) : detached(isDetached) {}
+
+  // Called by the thread: waits at the start gate and says how to go on. A
+  // thread deleted before it ran is marked as exited here.
+  Start PassStartGate() {
+    startGate.wait();
+    Guard guard(lock);
+    if (objectGone) return Start::ObjectGone;
+    if (state == StateNew) {
+      state = StateExited;
+      exitCode = -1;
+      return Start::Cancelled;
+    }
+    threadId = std::this_thread::get_id();
+    return Start::RunEntry;
+  }
+
+  // Called by the thread when Entry returned.
+  void RecordExit(int code) {
+    Guard guard(lock);
+    exitCode = code;
+    state = StateExited;
+  }
+
+  // Waits until the thread signalled its end; any number of threads may wait.
+  // The thread itself does not wait, since its end would never come.
+  void AwaitEnd() {
+    Guard guard(lock);
+    const bool ownThread = threadId == std::this_thread::get_id();
+    const bool mustWait = created && !ownThread;
+    guard.unlock();
+    if (mustWait) exitEvent.wait();
+  }
 
   const bool detached;
   platform::critical_section lock;
@@ -29,13 +68,11 @@
   bool cancelled = false;
   bool created = false;      // a system thread was made
   bool objectGone = false;   // the object was destroyed before its thread ran
-  bool notJoined = true;
+  std::thread::id threadId;  // set before Entry runs
   int exitCode = 0;
-  platform::event exitEvent{platform::event::auto_reset};
+  platform::event exitEvent{platform::event::manual_reset};  // stays set for later joins
   platform::semaphore startGate{0, 1024};
 };
-
-using Guard = std::unique_lock<platform::critical_section>;
 
 wxThread::wxThread(bool joinable) : shared_(std::make_shared<Shared>(!joinable)) {}
 
@@ -93,49 +130,30 @@
 }
 
 int wxThread::Wait() {
-  if (!shared_->detached) Join();
-  Guard guard(shared_->lock);
-  return shared_->exitCode;
+  const std::shared_ptr<Shared> shared = shared_;
+  if (!shared->detached) Join();
+  Guard guard(shared->lock);
+  return shared->exitCode;
 }
 
+// Several threads may join at once, and the owner among them may delete the
+// object as soon as it wakes; the others then still hold the shared state.
 void wxThread::Join() {
-  Guard guard(shared_->lock);
-  const bool mustWait = shared_->created && shared_->notJoined;
-  shared_->notJoined = false;
-  guard.unlock();
-  if (mustWait) shared_->exitEvent.wait();
+  const std::shared_ptr<Shared> shared = shared_;
+  shared->AwaitEnd();
 }
 
 // The exit event is the last thing the thread touches of a joinable object's
 // shared state; it never touches the object itself after Entry and OnExit.
 void wxThread::StartRoutine(wxThread* self, std::shared_ptr<Shared> shared) {
-  shared->startGate.wait();
-  const bool detached = shared->detached;
-  {
-    Guard guard(shared->lock);
-    if (shared->objectGone) return;
-    if (shared->state == StateNew) {  // deleted before it ran
-      shared->state = StateExited;
-      shared->exitCode = -1;
-      guard.unlock();
-      if (detached) {
-        std::lock_guard<std::mutex> deletion(DeletionLock());
-        delete self;
-      } else {
-        shared->exitEvent.set();
-      }
-      return;
-    }
+  const Shared::Start start = shared->PassStartGate();
+  if (start == Shared::Start::ObjectGone) return;
+  if (start == Shared::Start::RunEntry) {
+    const int code = self->Entry();
+    shared->RecordExit(code);
+    self->OnExit();
   }
-
-  const int code = self->Entry();
-  {
-    Guard guard(shared->lock);
-    shared->exitCode = code;
-    shared->state = StateExited;
-  }
-  self->OnExit();
-  if (detached) {
+  if (shared->detached) {
     std::lock_guard<std::mutex> deletion(DeletionLock());
     delete self;
   } else {
